When an Atom entry carries an unreadable date, the Poco::SyntaxException that reaches the caller does not say whether atom:published or atom:updated was at fault. The error should name the element and quote the start of its text, so a bad reply can be diagnosed from a log. The exception type and the dates read today must not change.

In `text`, the cases `Child::Published` and `Child::Updated` both pass their inner text to `secondsOf` and store the result. When that call throws, the exception goes straight through the switch. `secondsOf` receives only the text, so whatever message the exception carries cannot say which of the two children the text came from. An entry normally has both dates, so whoever reads the log has to find the reply and compare the two by hand.

The switch is where the kind of child is still known, so I add the context there, through a small helper `dateOf` that takes the element name and the text. I leave `secondsOf` alone, because it is public and tests call it directly with bare text, where there is no element to name. The helper catches `Poco::SyntaxException` and throws the same type again, with the caught exception nested inside it, so handlers for that type still match and the original cause stays available. Any other exception type passes through untouched. I pass the element as a `const char*`, because a listing has many dates and the readable ones should not pay for building a string that is used only on failure.

Take an `atom:updated` child with the text "yesterday", which the date parser should reject. Under the present lines the caller gets the parser's own exception, with no mention of `atom:updated`. Under the new lines the message is `Unreadable date in atom:updated: "yesterday"`. A readable date such as "1970-01-02T01:00:05Z" still gives 90005, because the helper returns the value of `secondsOf` unchanged.

Inner text can be arbitrarily long, so the message quotes at most its first 64 bytes and adds "..." when something is cut. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. Empty text appears as a pair of quotes with nothing between them, which is itself informative. A test should pin down the element name in the message for each of the two kinds, the unchanged exception type, and the cut at 64 against 65 bytes.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+
+#include <Poco/Exception.h>
 
 #include "parsers/XmlNamespaces.h"
 #include "parsers/XmlReading.h"
@@ -61,6 +63,21 @@
     // 1970-01-01 the era is 4, the year of the era 369, the day of the year 306 and the day of the
     // era 135080: 584388 + 135080 - 719468 = 0.
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The date in the child `element`. `secondsOf` does not know which child its text came from, so
+// an unreadable date is reported from here, with the element and the start of the text.
+std::uint64_t dateOf(const char* element, const std::string& text) {
+    try {
+        return AtomEntryFields::secondsOf(text);
+    } catch (const Poco::SyntaxException& error) {
+        // Dates are short; anything longer is cut to keep the message readable.
+        constexpr std::size_t kMaxShown = 64;
+        const std::string shown = text.substr(0, kMaxShown);
+        const char* const end = text.size() > kMaxShown ? "...\"" : "\"";
+        throw Poco::SyntaxException(
+            std::string("Unreadable date in ") + element + ": \"" + shown + end, error);
+    }
 }
 
 }  // namespace
@@ -187,8 +204,8 @@
     case Child::ChildFolder: childFolder_ = numberOf(text); break;
     case Child::ParentFolder: parentFolder_ = numberOf(text); break;
     case Child::DocumentId: documentId_ = numberOf(text); break;
-    case Child::Published: created_ = secondsOf(text); break;
-    case Child::Updated: updated_ = secondsOf(text); break;
+    case Child::Published: created_ = dateOf("atom:published", text); break;
+    case Child::Updated: updated_ = dateOf("atom:updated", text); break;
     case Child::Md5: md5_ = std::move(text); break;
     case Child::AtomId: atomId_ = std::move(text); break;
     case Child::IndexedKey: document.addKeyValue(localName, std::move(text), true); break;
